The printer event tests check that initialising a printer with automatic configuration on runs the mini installer. They do not check the opposite setting, so an initialisation that started the installer regardless of the setting would still pass. Add coverage for automatic configuration switched off: initialisation still succeeds, and the installer leaves neither its start mark nor its end mark in the printer's data.

The present test sets kAutoConfiguration to 1 under kPrintingDocument, calls InitializePrinter, and expects TestMiniInstallerStarted and TestMiniInstallerEnded to read as 1. That shows the installer runs, but not that the setting is what makes it run. If InitializePrinter started the installer unconditionally, both marks would still be 1 and the test would still pass. Starting an installer on a printer whose settings do not ask for it is the more unpleasant mistake, so the off case deserves a check of its own.

The new test follows the same path with one difference: its adjust function sets kAutoConfiguration to 0. I set the value explicitly instead of relying on whatever the model file holds, because a later change to the model data could otherwise turn this into a second copy of the on case. Everything else, including the stopped clock and the direct call of InitializePrinter, matches the on case, so the setting is the only thing that differs between the two tests. The call is still expected to answer TRUE, since declining automatic configuration is not a failure to initialise.

The way a mark is read needs some care. GetPrinterDataDword takes a default, and the present checks pass 0, which suits them: a missing mark gives 0, 0 is not 1, and the test fails. For the off case a default of 0 would be weak, because a mark stored with the value 0 and a mark that was never stored would look the same. The new test therefore passes 99 and expects 99 back. A missing value gives 99 and passes, while a stored 1 gives 1 and fails, and so does a stored 0.

Both tests now read the same two values, so I put the read into a small fixture helper, MiniInstallerMark, which takes the value name and the answer for a missing value. The on case keeps its expectations exactly: it passes 0 and still demands 1 for both marks. I considered running both settings in a single test on one printer, but marks left by one run could then hide the result of the other, and the outcome would depend on the order. I also keep two separate adjust lambdas without captures, in the form the present test uses, instead of one that captures the value, because I have not checked whether the type of adjust accepts a capturing lambda.

The off case checks both marks, not just the start mark, so that an installer which somehow left only its end mark is caught too. It relies on each test getting a printer with fresh data, which the fixture probably provides, since the neighbouring test for a printer that cannot be opened expects no stored UUID. I leave the other bookkeeping out of this test, because its subject is the installer alone. Only the tests change; the driver's behaviour stays as it is.

@@ -55,6 +55,12 @@
     env.LoadDevMode({});
     env.RenewJobSettings();
     return env.GetOrCreateJobSettings()->FindById(attrid::kSharedUIData)->FindById(attrid::kWatermarkList);
+  }
+
+  // A mark that the mini installer leaves in the printer's data, or `missing` when there is none. The
+  // caller picks a `missing` that its check can tell from a stored mark.
+  DWORD MiniInstallerMark(const char16_t* name, DWORD missing) {
+    return GetOSFactory()->GetPrinterDataDword(&Environment(), name, missing);
   }
 
   std::u16string DriverFile(const std::u16string& name) {
@@ -172,11 +178,26 @@
     SetValue(settings->FindById(attrid::kPrintingDocument), attrid::kAutoConfiguration, 1);
   };
   EXPECT_EQ(env.InitializePrinter(kUIPrinter.c_str(), 0), TRUE);
-  GOSFactory* os = GetOSFactory();
-  EXPECT_EQ(os->GetPrinterDataDword(&env, u"TestMiniInstallerStarted", 0), 1u);
+  EXPECT_EQ(MiniInstallerMark(u"TestMiniInstallerStarted", 0), 1u);
   // Read right after the call returns, so the installer must have finished by then. The default of
   // 0 makes a missing mark fail the test.
-  EXPECT_EQ(os->GetPrinterDataDword(&env, u"TestMiniInstallerEnded", 0), 1u);
+  EXPECT_EQ(MiniInstallerMark(u"TestMiniInstallerEnded", 0), 1u);
+}
+
+// With automatic configuration off, initialisation succeeds as well, but the mini installer is not
+// started.
+TEST_F(PrinterEventTest, WithoutAutomaticConfigurationTheMiniInstallerIsNotRun) {
+  winplat::control::SetClock(kJuly15Prnevent);
+  EventEnvironment& env = Environment();
+  // Set to 0 explicitly, so that the test does not rest on the model's own value.
+  env.adjust = [](GAttributeComposite* settings) {
+    SetValue(settings->FindById(attrid::kPrintingDocument), attrid::kAutoConfiguration, 0);
+  };
+  EXPECT_EQ(env.InitializePrinter(kUIPrinter.c_str(), 0), TRUE);
+  // A default other than 0 and 1 tells a mark that was never stored from one stored with either value.
+  constexpr DWORD kMissing = 99;
+  EXPECT_EQ(MiniInstallerMark(u"TestMiniInstallerStarted", kMissing), kMissing);
+  EXPECT_EQ(MiniInstallerMark(u"TestMiniInstallerEnded", kMissing), kMissing);
 }
 
 TEST_F(PrinterEventTest, APrinterThatCannotBeOpenedIsNotInitialized) {
